When a frame pacer test fails, the output is hard to act on. The compared frame starts are `steady_clock` time points, which GoogleTest can only dump as raw bytes. The test that tries several frame durations does not say which of them failed. A frame that starts before it was asked for is reported without its frame number or refresh rate. Failures should give frame starts in readable milliseconds, say how far off a wrong start is, and identify the case and the frame. What the tests check must stay the same.

The tests compare values of type `Clock::time_point`, and `Clock` is `FramePacer::Clock`, which is `std::chrono::steady_clock`. The standard library gives a time point of that clock no stream output, so GoogleTest falls back to printing the bytes of the object. A failing `EXPECT_EQ(pacer.frameStart(now), now)` therefore proves that two starts differ, but it tells me neither what they are nor how far apart they are. For a pacer that distance is the most useful clue, because one nanosecond points to rounding and a whole interval points to wrong logic.

The second gap is context. The loop over `work` tries one interval, one interval plus 3 ms, and 100 ms, yet its assertion adds only the frame number. These three situations probably fail for different reasons: the first sits exactly on the boundary, while 100 ms is far beyond it. In `runLoop` it is worse, since the message is just "a frame started before it was asked for", with no frame number and no refresh rate.

I start with a small formatter, `inMs`, which turns a duration into milliseconds through `std::to_string`. That function prints six decimals, and the sixth decimal of a millisecond is one nanosecond, so a rounding error stays visible. An overload for time points formats the time since the epoch of the clock. This is the natural zero here, because the simulated loops start from a value-initialized time point, so 500 ms into the simulation reads as 500.000000 ms.

For the equality checks on frame starts I want the values themselves replaced, not just a longer message behind the byte dump. A predicate formatter, `startsAt`, used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, does that. It receives the source text of both expressions along with their values, and on failure it prints both times and the signed difference. The macro evaluates each argument once, which matters because `frameStart` makes its result the previous start, so a second call just to build a message would change the state under test.

The alternative that first comes to mind is a `PrintTo` overload for the time point, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of the type, and that is `std::chrono`. Adding functions there is not allowed. Comparing `time_since_epoch().count()` instead would print integers, but long nanosecond counts are tiring to read and still leave the subtraction to me.

Take the late-frame check as an example. With `now` at 500 ms and an interval of 16.666667 ms, the next frame is asked for at 501 ms and must start at 516.666667 ms. Suppose a broken pacer lets it start at once. Today the failure shows two byte sequences. With `startsAt` it says that `pacer.frameStart(now + milliseconds(1))` is 501.000000 ms, that 516.666667 ms was expected, and that it is off by -15.666667 ms. The negative sign shows immediately that the frame came too early.

The spacing check in the refresh-rate test compares the gap multiplied by the rate with 1.0. If the 60 Hz interval were cut down to 16666666 ns, the product would be about 0.99999996. The present message adds the rate and the frame number, but I would still have to divide to recover the gap. I keep that comparison exactly as it is and add the gap to the message, which would read 16.666666 ms, together with the start time of the frame. The missing fraction of a nanosecond is then easy to recognize.

For context in that test I use `SCOPED_TRACE` in the body of the case loop, placed after `setRefreshRate` so that it can include the interval the pacer chose. It names both the requested and the expected rate, which helps for the cases 0, -1 and 5000, where 60 is expected. The trace also covers failures raised inside `runLoop`, so that helper needs no extra parameter. The repeated `c.hz` suffixes on the individual assertions become redundant and can go. The loop over `work` gets a trace of its own with the duration in milliseconds.

Inside `runLoop` I keep the condition `start >= now` but express it through `EXPECT_TRUE`, because `EXPECT_GE` would still print both operands as bytes. The message then carries the frame number, taken from `starts.size()` before the new start is stored, so numbering begins at 0 and agrees with the index used in the spacing check. It also gives the time the frame started and the time it was asked for.

None of this may weaken a check. `startsAt` succeeds exactly when the two time points are equal, with no tolerance, and the check in the `work` loop stays fatal, so it still stops at the first wrong frame. The checks around the late frame and `restart()` also get short labels, because several of them use nearly the same expression. No separate test for the formatter seems worthwhile: it only produces text, and the existing cases keep pinning down the pacer's behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ratio>
+#include <string>
 #include <vector>
 
 #include "app/frame_pacer.h"
@@ -17,6 +19,30 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// Times for failure messages, in milliseconds with six decimals, so that an error of one
+// nanosecond shows. A steady_clock time point has no stream output; GoogleTest would print its
+// bytes.
+std::string inMs(Clock::duration d) {
+    return std::to_string(duration<double, std::milli>(d).count()) + " ms";
+}
+
+// The time since the zero of the simulated clock.
+std::string inMs(Clock::time_point t) {
+    return inMs(t.time_since_epoch());
+}
+
+// For EXPECT_PRED_FORMAT2: the frame starts exactly at `expected`. A failure gives both times and
+// the difference, which is negative for a frame that starts too early.
+::testing::AssertionResult startsAt(const char* actualText, const char* expectedText,
+                                    Clock::time_point actual, Clock::time_point expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << inMs(actual) << ", expected " << expectedText << " = "
+           << inMs(expected) << ", off by " << inMs(actual - expected);
+}
+
 // Runs a frame loop for `seconds` of simulated time in which every frame takes `work` after its
 // start; returns the frame starts.
 std::vector<Clock::time_point> runLoop(FramePacer& pacer, double seconds, Clock::duration work) {
@@ -26,7 +52,8 @@
     Clock::time_point now = begin;
     while (now < end) {
         const Clock::time_point start = pacer.frameStart(now);
-        EXPECT_GE(start, now) << "a frame started before it was asked for";
+        EXPECT_TRUE(start >= now) << "frame " << starts.size() << " started at " << inMs(start)
+                                  << ", before it was asked for at " << inMs(now);
         starts.push_back(start);
         now = start + work;
     }
@@ -42,14 +69,19 @@
          {Case{60, 60}, Case{144, 144}, Case{75, 75}, Case{0, 60}, Case{-1, 60}, Case{5000, 60}}) {
         FramePacer pacer;
         pacer.setRefreshRate(c.hz);
-        EXPECT_EQ(pacer.refreshRate(), c.expectedHz) << c.hz << " Hz";
+        SCOPED_TRACE(::testing::Message()
+                     << "set to " << c.hz << " Hz, expected " << c.expectedHz
+                     << " Hz, pacer interval " << inMs(pacer.interval()));
+        EXPECT_EQ(pacer.refreshRate(), c.expectedHz);
         const auto starts = runLoop(pacer, 10.0, milliseconds(1));
         // Ten seconds hold 10 * rate intervals: that many frames and the one at the start.
-        EXPECT_LE(starts.size(), static_cast<std::size_t>(10 * c.expectedHz) + 1) << c.hz << " Hz";
-        EXPECT_GE(starts.size(), static_cast<std::size_t>(10 * c.expectedHz) - 1) << c.hz << " Hz";
+        EXPECT_LE(starts.size(), static_cast<std::size_t>(10 * c.expectedHz) + 1);
+        EXPECT_GE(starts.size(), static_cast<std::size_t>(10 * c.expectedHz) - 1);
         for (std::size_t i = 1; i < starts.size(); ++i) {
-            ASSERT_GE(duration<double>(starts[i] - starts[i - 1]).count() * c.expectedHz, 1.0)
-                << c.hz << " Hz, frame " << i;
+            const Clock::duration gap = starts[i] - starts[i - 1];
+            ASSERT_GE(duration<double>(gap).count() * c.expectedHz, 1.0)
+                << "frame " << i << " at " << inMs(starts[i]) << " starts only " << inMs(gap)
+                << " after the previous one";
         }
     }
 }
@@ -60,10 +92,11 @@
     // takes longer than a refresh: both start exactly when they are asked for.
     for (Clock::duration work : {pacer.interval(), pacer.interval() + milliseconds(3),
                                  Clock::duration(milliseconds(100))}) {
+        SCOPED_TRACE(::testing::Message() << "a frame asked for every " << inMs(work));
         FramePacer fresh;
         Clock::time_point now{};
         for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(fresh.frameStart(now), now) << "frame " << i;
+            ASSERT_PRED_FORMAT2(startsAt, fresh.frameStart(now), now) << "frame " << i;
             now += work;
         }
     }
@@ -72,17 +105,19 @@
 TEST(FramePacerTest, ALateFrameIsNotMadeUpForAndRestartDropsTheWait) {
     FramePacer pacer;  // 60 Hz
     Clock::time_point now{};
-    EXPECT_EQ(pacer.frameStart(now), now);
+    EXPECT_PRED_FORMAT2(startsAt, pacer.frameStart(now), now) << "the first frame";
     // Half a second late: it starts at once, and the next frame is again a full interval later.
     now += milliseconds(500);
-    EXPECT_EQ(pacer.frameStart(now), now);
-    EXPECT_EQ(pacer.frameStart(now + milliseconds(1)), now + pacer.interval());
+    EXPECT_PRED_FORMAT2(startsAt, pacer.frameStart(now), now) << "the late frame";
+    EXPECT_PRED_FORMAT2(startsAt, pacer.frameStart(now + milliseconds(1)), now + pacer.interval())
+        << "the frame after the late one";
 
     // After a restart (the window was minimized) the next frame does not wait.
     const Clock::time_point soon = now + pacer.interval() + milliseconds(2);
     pacer.restart();
-    EXPECT_EQ(pacer.frameStart(soon), soon);
-    EXPECT_EQ(pacer.frameStart(soon), soon + pacer.interval());
+    EXPECT_PRED_FORMAT2(startsAt, pacer.frameStart(soon), soon) << "the first frame after restart";
+    EXPECT_PRED_FORMAT2(startsAt, pacer.frameStart(soon), soon + pacer.interval())
+        << "the second frame after restart";
 }
 
 }  // namespace
